A plugin that misuses the display interface gets no explanation. `TVEKCreateWindowEx` returns null for null params or a wrong `structSize` without a word, and quietly puts a GUI-backed window on layer 1 when the requested layer is out of range. `TVEKRegisterDrawCallback` returns 1 for a phase or side that the simulator never draws, and the callback then simply never runs. Plugins can already install an error callback to hear about misuse. Please have these cases reported through it, with the offending value where there is one. Return values and accepted registrations must stay as they are.

`TVEKCreateWindowEx` has one combined test for null `params` and for a `structSize` that is neither `TVEK_WINDOW_PARAMS_CLASSIC` nor `TVEK_WINDOW_PARAMS_GUI`, and it answers both with a bare `nullptr`. Further down, a `layer` outside 0 to `kMaxLayer` is replaced by `kClassicLayer`, and the host is given the replacement. `TVEKRegisterDrawCallback` goes straight to its duplicate check without looking at `phase` or `wantsBefore`. In all of these cases the plugin author sees a missing or misplaced window, or a callback that stays silent, and has to guess why.

The interface already has a channel for this. `TVEKSetErrorCallback` is documented as receiving a description of the calling plugin's misuse, inside the call that detected it, and the library's sources reach it through `TVEKSendError`. The documentation also says that a null callback turns reports off, so a plugin that installs none should notice no difference. I prefer this to refusing the calls: the public header promises that an undrawn phase or side is accepted and that other layers become 1, and plugins may rely on both promises.

For draw callbacks the question is whether any drawing-hook kind ever runs the given pair. `kDrawingHookCallSpecs` already holds that knowledge, so I scan it instead of writing a second list of phases that could drift from it. A row answers for side 1 when `callBefore` is set and for side 0 when `callAfter` is set. Any other `wantsBefore` value matches nothing, which fits the documented rule that only 1 and 0 are sides. Phase 102 shows the pattern: kind 25 serves its before side and kind 26 its after side.

Take a registration for phase 12, side 1. Today it returns 1 and nothing more is heard. With the change it still returns 1, but the error callback first receives a text naming phase 12 and `wantsBefore` 1 and saying that the callback will not run. Phase 102 with `wantsBefore` 0 finds kind 26 and reports nothing, while phase 102 with `wantsBefore` 2 is reported. Phase -1 needs no special case as long as the table's entry for unknown kinds has neither side set, which a test can confirm.

For windows, a `structSize` of 0, the likely result of forgetting to set it, returns null today. It still does, but the report now says that the size is 0 and not 72 or 88. A GUI-backed request with layer 7 still ends up on layer 1, and the report says so. The range test moves into a small helper, `IsHostLayer`, which both the report and the assignment use, so the two cannot disagree about what is out of range.

The short classic record must not be read beyond its end. `layer` lies past the 72 bytes of that record, so the layer check runs only when the size is the GUI one. A classic window with arbitrary bytes behind its params is therefore neither misread nor reported.

An error callback is plugin code, so it may register, create or destroy things itself. For that reason each report is sent before the operation allocates or links a record. If the callback for an undrawn phase registers the same four values, the duplicate check that follows sees that registration. In `TVEKCreateWindowEx` there is no half-built window for the callback to meet. The cost is that registering the same undrawn pair twice reports twice, which seems right, since each call is a misuse.

Tests should install an error callback and check one report each for null params, a wrong size, an out-of-range layer with a GUI-backed window, an undrawn phase and a side of 2. They should also check that valid phases, layers 0 and 3, and a classic window report nothing, and that every return value is what it is today. One more case should register from inside the error callback, to pin down the order of report and duplicate check.

@@ -105,6 +105,37 @@
     if (!handle) return nullptr;
     Window* window = gWindows.Find(handle);
     return window && !window->is_dead() ? window : nullptr;
+}
+
+bool IsHostLayer(int layer) {
+    return layer >= 0 && layer <= kMaxLayer;
+}
+
+// False when params describes no window. Misuse is reported to the calling
+// plugin; its error callback is plugin code, so this runs before any record
+// is made.
+bool CheckWindowParams(const TVEKWindowParams* params) {
+    if (!params) {
+        TVEKSendError("TVEKCreateWindowEx: params is null; no window is made");
+        return false;
+    }
+    const int size = params->structSize;
+    if (size != TVEK_WINDOW_PARAMS_CLASSIC && size != TVEK_WINDOW_PARAMS_GUI) {
+        const std::string message = "TVEKCreateWindowEx: structSize is " + std::to_string(size) +
+                                    ", not " + std::to_string(TVEK_WINDOW_PARAMS_CLASSIC) +
+                                    " or " + std::to_string(TVEK_WINDOW_PARAMS_GUI) +
+                                    "; no window is made";
+        TVEKSendError(message.c_str());
+        return false;
+    }
+    // The short record ends before layer.
+    if (size == TVEK_WINDOW_PARAMS_GUI && !IsHostLayer(params->layer)) {
+        const std::string message = "TVEKCreateWindowEx: layer " + std::to_string(params->layer) +
+                                    " is outside 0 to " + std::to_string(kMaxLayer) + "; layer " +
+                                    std::to_string(kClassicLayer) + " is used";
+        TVEKSendError(message.c_str());
+    }
+    return true;
 }
 
 int TVEKWindowIsGuiBacked(const Window* window) {
@@ -153,6 +184,16 @@
 };
 static_assert(std::size(kDrawingHookCallSpecs) == 27);
 
+// Does any kind run the callbacks of this side of this phase?
+bool SideIsDrawn(int phase, int wantsBefore) {
+    for (const DrawingHookCallSpec& spec : kDrawingHookCallSpecs) {
+        if (spec.phase != phase) continue;
+        if (wantsBefore == 1 && spec.callBefore) return true;
+        if (wantsBefore == 0 && spec.callAfter) return true;
+    }
+    return false;
+}
+
 void drawingHookKindToCallSpec(int kind, DrawingHookCallSpec& callSpec) {
     // Unsigned, so that negative kinds are unknown ones.
     const auto index = static_cast<unsigned>(kind);
@@ -365,6 +406,14 @@
 
 TVEK_API int TVEKRegisterDrawCallback(TVEKDrawCallback_f callback, TVEKDrawingPhase phase,
                                       int wantsBefore, void* refcon) {
+    // Accepted all the same. Reported before the list is looked at: the error
+    // callback is plugin code and may register callbacks itself.
+    if (!SideIsDrawn(phase, wantsBefore)) {
+        const std::string message = "TVEKRegisterDrawCallback: phase " + std::to_string(phase) +
+                                    " with wantsBefore " + std::to_string(wantsBefore) +
+                                    " is never drawn; the callback will not run";
+        TVEKSendError(message.c_str());
+    }
     // A record removed during the walk in progress still counts until the
     // walk ends, so a callback cannot be removed and made anew in one pass.
     for (TVEKDrawCallbackRecord* r : gDrawCallbacks.AllRecords())
@@ -524,9 +573,7 @@
 }
 
 TVEK_API TVEKWindowID TVEKCreateWindowEx(const TVEKWindowParams* params) {
-    if (!params || (params->structSize != TVEK_WINDOW_PARAMS_CLASSIC &&
-                    params->structSize != TVEK_WINDOW_PARAMS_GUI))
-        return nullptr;
+    if (!CheckWindowParams(params)) return nullptr;
     auto* w = new Window{};
     w->visible = params->visible;
     w->drawFunc = params->drawFunc;
@@ -548,7 +595,7 @@
         w->guiBacked = 1;
         w->rightClickFunc = params->rightClickFunc;
         w->decoration = params->decoration;
-        w->layer = params->layer >= 0 && params->layer <= kMaxLayer ? params->layer : kClassicLayer;
+        w->layer = IsHostLayer(params->layer) ? params->layer : kClassicLayer;
         gHooks->createWindow(HandleOf(w), w->decoration, w->layer, w->visible);
         const int lbrt[kHostRectValues] = {params->left, params->bottom, params->right,
                                            params->top};
